The deliberate race behind the ThreadSanitizer suppressions check happens only in the HTTP body callback. libcurl also calls a header callback from inside the transfer, and a suppression that hid races there would go unnoticed. Let the program be run with the argument `header` to race in the header callback, and with `body` to race in the body callback. A run without an argument must behave and print as it does today. A header run should name the header in its success and failure messages. Any other argument, or more than one, should give a usage message and exit status 1.

The program exists to prove that the suppressions file lets a real race through when libcurl's frames lie under the callback. At present it proves this for one callback only. The transfer thread sets `CURLOPT_WRITEFUNCTION` to `CountChunk`, which increments `g_Unordered` without synchronisation, and the main thread increments the same variable once `g_BodyCame` is set. No header function is installed, so a race in a header callback is never tried.

That matters because libcurl reaches the two kinds of callback from different places in its own code. A suppression written for a function on the header path could hide every race in a header callback while this program still showed its body race. The HTTP client probably installs a header callback as well, though that has to be checked in its own source. The gap in the check is real either way, since the file's opening comment speaks of callbacks in general.

I prefer to choose the callback with an argument instead of racing in both during one transfer. With both callbacks writing to `g_Unordered` in one run, a report from either would make the run look good, and a hidden header race could pass behind a visible body race. Whatever examines the output may also depend on how many reports come out today. One raced callback per process keeps each result unambiguous, and a run without an argument stays the body run.

The header run needs its own callback, `CountHeader`, so that the function name in the report says which case raced. It does the same work as `CountChunk`: it increments `g_Unordered`, sets the flag with relaxed ordering and returns `size * count`, so that libcurl sees the data as consumed. The body still arrives in this run, and libcurl writes it to stdout if no write function is set. I therefore give the header run a `DropChunk` that accepts the bytes and touches no shared state. Leaving `CountChunk` in place would bring the body race back into the header run.

The flag now reports whichever callback is being raced, so `g_BodyCame` would be a misleading name, and I rename it to `g_CallbackCame`. Its ordering has to stay relaxed: an acquire and release pair would order the first callback's write before the main thread's write and take away the race that the program is there to produce. The selected name is read from the arguments before the transfer thread starts and is constant afterwards, so sharing it with the lambda adds no second race.

For `/hello` the loopback server sends a status line, three headers and a blank line, so libcurl calls the header callback five times. The main thread's increment may overlap with the later calls, and an update can be lost. The existing test `g_Unordered < 2` still suits this case: in practice the main thread waits for the first callback, so even if its write replaces later ones the total is at least 2. If no callback runs, the main thread's own increment leaves 1 and the run fails.

Today the argument `header` is ignored, because `main` takes no parameters; the body callback races and the program prints `body callback ran`. Afterwards the same argument races in `CountHeader` and prints `header callback ran`, with `g_Unordered` at 6 if no increment is lost. Without an argument the name defaults to `body`, so the success line and the failure text, `no body came`, keep their present wording. A misspelt argument such as `headers` prints the usage line and returns 1, so it cannot pass silently as a body run.

The test setup should pin down two things for the header run: the output contains `header callback ran`, and ThreadSanitizer reports a race with `CountHeader` in its stack. The printed line alone proves only that the callback ran, as the program cannot see whether its report was suppressed. The header run also has to be registered beside the existing one, wherever the ThreadSanitizer build starts this program. Until then the existing run goes on as before, assuming it passes no argument, which is probably so because none has any effect today.

@@ -1,7 +1,9 @@
-// A deliberate data race in an HTTP body callback, run only in the ThreadSanitizer build: the
+// A deliberate data race in an HTTP callback, run only in the ThreadSanitizer build: the
 // suppressions file must let it through. libcurl runs the callbacks of the HTTP client's workers
 // inside its own transfer, so every such report has libcurl's frames under the callback; a line
 // that matched the library anywhere in a stack would hide it. The race lives here and nowhere else.
+// The argument names the callback that races, "body" or "header"; without one it is the body's.
+// One run races in one callback only, so a report from one cannot stand in for the other.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Written by the body callback on the transfer's thread and by the main thread, in no order.
+// Written by the raced callback on the transfer's thread and by the main thread, in no order.
 int g_Unordered = 0;
 // Relaxed on purpose: they tell the main thread when to write without ordering its write.
-std::atomic<bool> g_BodyCame{false};
+std::atomic<bool> g_CallbackCame{false};
 std::atomic<bool> g_Ended{false};
 
 size_t CountChunk(char*, size_t size, size_t count, void*) {
     ++g_Unordered;
-    g_BodyCame.store(true, std::memory_order_relaxed);
+    g_CallbackCame.store(true, std::memory_order_relaxed);
+    return size * count;
+}
+
+// A function of its own, so that the report names the callback that raced.
+size_t CountHeader(char*, size_t size, size_t count, void*) {
+    ++g_Unordered;
+    g_CallbackCame.store(true, std::memory_order_relaxed);
+    return size * count;
+}
+
+// Takes the body while the header callback races; without it libcurl would write it to stdout.
+size_t DropChunk(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string raced = argc > 1 ? argv[1] : "body";
+    if (argc > 2 || (raced != "body" && raced != "header")) {
+        std::fprintf(stderr, "usage: %s [body|header]\n", argv[0]);
+        return 1;
+    }
+    const bool raceInHeader = raced == "header";
+
     // Loaded by name, as the runner's HTTP client loads it.
     void* library = dlopen("libcurl.so.4", RTLD_NOW);
     if (library == nullptr) {
@@ -52,19 +73,20 @@
     std::thread transfer([&] {
         CURL* curl = easyInit();
         setopt(curl, CURLOPT_URL, url.c_str());
-        setopt(curl, CURLOPT_WRITEFUNCTION, CountChunk);
+        setopt(curl, CURLOPT_WRITEFUNCTION, raceInHeader ? DropChunk : CountChunk);
+        if (raceInHeader) setopt(curl, CURLOPT_HEADERFUNCTION, CountHeader);
         result = perform(curl);
         cleanup(curl);
         g_Ended.store(true, std::memory_order_relaxed);
     });
-    while (!g_BodyCame.load(std::memory_order_relaxed) && !g_Ended.load(std::memory_order_relaxed))
+    while (!g_CallbackCame.load(std::memory_order_relaxed) && !g_Ended.load(std::memory_order_relaxed))
         std::this_thread::yield();
     ++g_Unordered;
     transfer.join();
     if (result != CURLE_OK || g_Unordered < 2) {
-        std::fprintf(stderr, "the transfer failed (%d): no body came\n", int(result));
+        std::fprintf(stderr, "the transfer failed (%d): no %s came\n", int(result), raced.c_str());
         return 1;
     }
-    std::printf("body callback ran\n");
+    std::printf("%s callback ran\n", raced.c_str());
     return 0;
 }
